Abrir .frm also accepts user controls (.ctl), but no window test here opens one, so a regression there goes unnoticed. Cover opening a user control: the status bar names it, the name fields offer its controls, and Generate writes for its TextBox without asking.

The slots declared in TstVentanaFormulario cover an open form, the code generated against it and the next name, and none of them is about a user control. Yet LeerFormulario is documented to read both .frm and .ctl files, and LecturaFormulario records "VB.UserControl" as a possible class of the outer block. If the window or the reader began to accept VB.Form alone, these tests would probably still pass while users with .ctl files lost the feature.

I prefer a separate slot to another row in generarContraElFormulario_data. That table varies the name, the blocking option, the question and the handler's header, whereas what changes here is the file being opened. EscribirFormulario does not help either, even though it takes other bytes, because it always writes to frmDatos.frm. The extension is part of what I want to exercise, so the test writes its own ctlDatos.ctl in a temporary folder and opens it through AbrirDesdeMenu, the same path a user takes.

The sample holds a VB.UserControl block with one TextBox, txtUno, and one CommandButton, cmdIr. Today that input reaches no check in this class. With the new slot, txtNombre has to offer just txtUno, while txtEnter has to offer txtUno and cmdIr, in file order. The button matters because it shows that the two lists are still filtered differently for a user control. Generating for txtUno then has to show no message and produce "Private Sub txtUno_KeyPress(KeyAscii As Integer)", without an Index parameter, since the control has no Index property.

For the status label I check only that it contains ctlDatos.ctl. The rest of the wording is not specific to user controls, and repeating it here would tie this test to a text it is not about. The program itself needs no change, and the existing slots keep their checks.

@@ -15,6 +15,7 @@
     Q_OBJECT
 private slots:
     void formularioAbiertoOfreceSusControles();
+    void controlDeUsuarioAbierto();
     void generarContraElFormulario_data();
     void generarContraElFormulario();
     void siguienteNombreConFormulario_data();
@@ -94,6 +95,29 @@
         QCOMPARE(Ofrecidos(txtNombre, Qt::UserRole), (QStringList{"txtEdad", "txtDato"}));
     }
     QCOMPARE(txtNombre->text(), QString("txtEscrito"));
+}
+
+// A user control (.ctl) opens as a form does: the name fields offer its controls, and Generate
+// writes for its TextBox without asking.
+void TstVentanaFormulario::controlDeUsuarioAbierto() {
+    VentanaPrueba v;
+    QTemporaryDir dir;
+    const QString ruta = QDir(dir.path()).filePath("ctlDatos.ctl");
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("VERSION 5.00\r\nBegin VB.UserControl ctlDatos\r\n   Begin VB.TextBox txtUno\r\n   End\r\n"
+            "   Begin VB.CommandButton cmdIr\r\n   End\r\nEnd\r\n");
+    f.close();
+    AbrirDesdeMenu(v, ruta);
+    QVERIFY(v.hijo<QLabel>("lblFormulario")->text().contains("ctlDatos.ctl"));
+    auto* txtNombre = v.hijo<QLineEdit>("txtNombre");
+    QCOMPARE(Ofrecidos(txtNombre, Qt::UserRole), QStringList{"txtUno"});
+    QCOMPARE(Ofrecidos(v.hijo<QLineEdit>("txtEnter"), Qt::UserRole), (QStringList{"txtUno", "cmdIr"}));
+    v.w->panel().elegirTipo(2);
+    txtNombre->setText("txtUno");
+    v.w->cmdGenerar_Click();
+    QVERIFY(v.dialogos->mensajes.isEmpty());
+    QVERIFY(v.w->estado().sCodigo.contains("Private Sub txtUno_KeyPress(KeyAscii As Integer)"));
 }
 
 void TstVentanaFormulario::generarContraElFormulario_data() {
